Some checks in the confirmation looks tests pass when the thing they look at is missing. If no pixel of the expected colour is painted in a banner's box, the banner still counts as centred. If the disabled Continuar button paints no caption, it still counts as looking disabled. Both cases should fail, with a message saying what is absent. The pixel measurements behind the looks tests should follow one consistent rule for empty areas and image edges, and should themselves be checked on small images with known contents. The existing limits stay as they are.

The looks tests judge a screen by its pixels, so their worth depends on what the measurement says when it finds nothing. At present three helpers each answer that in their own way. countPixels gives 0, darkSpan gives 0, and inkCentre gives the middle of the area it was asked to search.

The answer from inkCentre is the real fault. It starts left at area.right() and right at area.left(), and moves them only when a pixel matches. With no match it returns the average of the area's two edges, and its own comment says so. The banner test then compares that average with the centre of the same area, so a banner that is not painted looks perfectly centred.

The confirmation box shows this in numbers. QRect(6, 26, 889, 528) has its left edge at 6 and its right edge at 894. With no white pixel in it, inkCentre returns (894 + 6) / 2.0, which is 450.0, and confirmation_box.center().x() is also 450. The tolerance of 4 is not even needed. For the error screen's box the edges are 96 and 730, and both sides of the comparison are 413.

The disabled button test has a related gap. It requires the disabled grab to have fewer dark pixels than a quarter of the enabled grab's. If the disabled button painted no caption at all, its dark count could be 0. Against an enabled count of, say, 400, the check would be 0 < 100 and would pass. An operator would face a blank button, which is not what looking disabled means.

I could patch inkCentre alone, for instance by returning a negative number when nothing matches. That would close the banner hole but leave three loops over the same kind of rectangle with different rules. Only countPixels clips its area to the image. The other two pass every coordinate to QImage::pixel, whose result is undefined outside the image. The areas used now lie inside the grabs at their designed sizes, so this does no harm today, but the next area someone writes may not.

I therefore prefer a single search, findInk, that returns both facts the tests need: the number of matching pixels and the smallest rectangle around them. The pixel count replaces countPixels, the width of the rectangle replaces darkSpan, and the average of its left and right edges replaces inkCentre. The colour rule stays a parameter, as it is in countPixels, so isDark serves unchanged and a small isColor covers the exact match that ignores alpha.

The rectangle can be grown with QRect's union operator. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special branch. When nothing matches, the rectangle stays null with width 0, which agrees with what darkSpan gives for an area without dark pixels. Its left edge is 0 and its right edge is -1, so the middle comes out as -0.5, which lies left of both banner boxes.

With that, the unpainted confirmation banner gives -0.5 against 450 and fails the comparison. A bare numeric mismatch would be a puzzling message, though, so the banner test should first expect a pixel count above 0 and name the missing colour. I use EXPECT rather than ASSERT there, so that a missing banner on the confirmation screen does not hide the result for the error screen.

The centre stays a double. QRect::center() works in whole pixels, and using it for the measured side would drop the half pixel that inkCentre keeps today. For a banner that is painted, the leftmost and rightmost matching columns are the same as before, so the measured middle and the tolerance of 4 mean exactly what they mean now.

For the disabled caption I do not want to guess its grey, because the style probably chooses it. Instead I can grab the disabled button, clear its text, grab it again and require the two images to differ. If the caption is painted in any visible shade, they differ. If the button ignores its text while disabled, they are the same and the test fails. The text goes back before the button is enabled, so the enabled grab still measures the real caption.

The Quarvessa test needs no new condition. It already requires more than 500 dark pixels in the word drawn alone and at least 97% of them on the form, so an absent word cannot pass. It only moves to the shared search, and each grab is then scanned once instead of twice. I considered comparing the heights as well, since the rectangle now offers them, but other dark pixels might share those columns on the form, and I would have to check that first. The width comparison to within one column stays.

Since the remaining looks tests all rest on one function, that function deserves cases of its own, on small canvases whose contents are known exactly. On a 20 by 10 white canvas with dark pixels at (10, 3) and (14, 7), the search should report 2 pixels, the rectangle QRect(10, 3, 5, 5) and the middle 12.0. A third pixel of qRgb(96, 0, 0) pins the boundary in isDark, because a channel value of 96 is not below 96.

Two more cases cover the edges of the search. An area that runs past the canvas should find only what lies in both, and an area wholly outside should find nothing. A search for yellow on white should report no pixels, a null rectangle and a middle to the left of the searched area. That last case keeps the banner fault from coming back through a later change to the helper.

One limit remains. White or yellow pixels that belong to something else inside a banner's box would satisfy the new count, and the confirmation box is large enough that this is probably possible for white. TForm1 does expose myLabel3d1, but its type is only forward declared in the screen's header, so hiding the banner for comparison would mean pulling in another header. I keep the check to what it can honestly say, which is that the expected colour is present, and word the failure messages that way.

@@ -125,40 +125,80 @@
   EXPECT_EQ(form.Tag(), 1);
 }
 
-// Counts the pixels of IMAGE inside AREA for which TEST holds.
+// What a search for pixels of one kind finds: how many there are, and the smallest rectangle that
+// holds them all. The rectangle is null when there are none.
+struct Ink {
+  int pixels = 0;
+  QRect box;
+
+  // Returns the middle of the box, across. A null box gives -0.5, left of every pixel, so a search
+  // that found nothing never looks centred.
+  double middle() const { return (box.left() + box.right()) / 2.0; }
+};
+
+// Finds the pixels of IMAGE inside AREA for which TEST holds.
 template <typename Test>
-int countPixels(const QImage& image, const QRect& area, Test test) {
-  int n = 0;
-  // Clipping to the image keeps pixel() inside its bounds when AREA runs past the edge. Each bool
-  // result from TEST adds 0 or 1 to the count.
+Ink findInk(const QImage& image, const QRect& area, Test test) {
+  Ink ink;
+  // Clipping to the image keeps pixel() inside its bounds when AREA runs past the edge.
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) n += test(image.pixel(x, y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (!test(image.pixel(x, y))) continue;
+      ++ink.pixels;
+      // Uniting a null rectangle with another gives the other, so the first pixel sets the box.
+      ink.box |= QRect(x, y, 1, 1);
+    }
   }
-  return n;
+  return ink;
 }
 
 // A pixel counts as dark only when all three channels are below 96, so light-grey antialiased
 // edges are not counted.
 bool isDark(QRgb p) { return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96; }
 
-// Returns how many columns of IMAGE inside AREA lie from the first to the
-// last one holding a dark pixel.
-int darkSpan(const QImage& image, const QRect& area) {
-  // Columns are scanned left to right, and the inner loop stops at a column's first dark pixel.
-  // For example, dark pixels only in columns 10 and 14 give 14 - 10 + 1 = 5.
-  int first = -1;
-  int last = -1;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (!isDark(image.pixel(x, y))) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
-  }
-  // An area with no dark pixel gives 0.
-  return first < 0 ? 0 : last - first + 1;
+// Returns a test that holds for pixels of exactly COLOR, whatever their alpha.
+auto isColor(QRgb color) {
+  return [color](QRgb p) { return (p & 0xFFFFFF) == (color & 0xFFFFFF); };
+}
+
+// Returns a white image of WIDTH by HEIGHT pixels to draw on.
+QImage whiteCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// Dark pixels only in columns 10 and 14 give a box 14 - 10 + 1 = 5 columns wide.
+TEST(InkSearch, CountsThePixelsAndBoxesThem) {
+  QImage canvas = whiteCanvas(20, 10);
+  canvas.setPixel(10, 3, qRgb(0, 0, 0));
+  canvas.setPixel(14, 7, qRgb(95, 95, 95));
+  canvas.setPixel(17, 5, qRgb(96, 0, 0));  // one channel is too light to be dark
+  const Ink dark = findInk(canvas, canvas.rect(), isDark);
+  EXPECT_EQ(dark.pixels, 2);
+  EXPECT_EQ(dark.box, QRect(10, 3, 5, 5));
+  EXPECT_EQ(dark.middle(), 12.0);
+}
+
+// Only pixels that lie both in the area and in the image are seen.
+TEST(InkSearch, StaysInsideTheAreaAndTheImage) {
+  QImage canvas = whiteCanvas(20, 10);
+  canvas.setPixel(2, 2, qRgb(0, 0, 0));
+  canvas.setPixel(19, 9, qRgb(0, 0, 0));
+  const Ink corner = findInk(canvas, QRect(15, 5, 100, 100), isDark);
+  EXPECT_EQ(corner.pixels, 1);
+  EXPECT_EQ(corner.box, QRect(19, 9, 1, 1));
+  EXPECT_EQ(findInk(canvas, QRect(40, 40, 5, 5), isDark).pixels, 0);
+}
+
+// A search without a match must not report the middle of the searched area.
+TEST(InkSearch, NothingFoundIsNotCentred) {
+  const QRect area(6, 2, 9, 5);
+  const Ink none = findInk(whiteCanvas(20, 10), area, isColor(qRgb(255, 255, 0)));
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.isNull());
+  EXPECT_LT(none.middle(), area.left());
 }
 
 // The word is drawn alone on a white canvas in the label's font to get its full pixel count and
@@ -168,69 +208,64 @@
   TForm1 form;
   const QImage shot = form.grab().toImage();
   // The word alone in its font, with room to spare on every side.
-  QImage alone(700, 100, QImage::Format_RGB32);
-  alone.fill(Qt::white);
+  QImage alone = whiteCanvas(700, 100);
   {
     QPainter painter(&alone);
     painter.setFont(form.Label2->font());
     painter.setPen(Qt::black);
     painter.drawText(QRect(100, 0, 600, 100), Qt::AlignLeft | Qt::AlignVCenter, "Quarvessa");
   }
-  const int whole = countPixels(alone, alone.rect(), isDark);
+  const Ink whole = findInk(alone, alone.rect(), isDark);
   // The area runs from x 450 to 905, the last column of the 906-pixel-wide form. Clipping at the
   // window edge would therefore lower the count.
-  const int shown = countPixels(shot, QRect(450, 0, 456, 60), isDark);
-  EXPECT_GT(whole, 500);
-  EXPECT_GE(shown, whole * 97 / 100) << "shown " << shown << " of " << whole;
-  EXPECT_NEAR(darkSpan(shot, QRect(450, 0, 456, 60)), darkSpan(alone, alone.rect()), 1);
+  const Ink shown = findInk(shot, QRect(450, 0, 456, 60), isDark);
+  EXPECT_GT(whole.pixels, 500);
+  EXPECT_GE(shown.pixels, whole.pixels * 97 / 100)
+      << "shown " << shown.pixels << " of " << whole.pixels;
+  EXPECT_NEAR(shown.box.width(), whole.box.width(), 1);
   // 905 is the form's last column, given its width of 906.
   EXPECT_LE(form.Label2->geometry().right(), 905);
 }
 
-// The button is grabbed twice, disabled first and then enabled. Disabled text must have fewer than
-// a quarter of the enabled text's dark pixels.
+// The button is grabbed disabled, then disabled without its caption, then enabled. The disabled
+// caption must still be painted, but with fewer than a quarter of the enabled text's dark pixels.
 TEST(ConfirmationLooks, DisabledContinuarLooksDisabled) {
   TForm1 form;
-  const auto darkText = [&] {
-    const QImage button = form.BitBtn1->grab().toImage();
-    return countPixels(button, button.rect(), isDark);
+  const auto grabButton = [&] { return form.BitBtn1->grab().toImage(); };
+  const auto darkPixels = [](const QImage& button) {
+    return findInk(button, button.rect(), isDark).pixels;
   };
   ASSERT_FALSE(form.BitBtn1->isEnabled());
-  const int disabled = darkText();
+  const QImage greyed = grabButton();
+  const QString caption = form.BitBtn1->text();
+  form.BitBtn1->setText(QString());
+  const QImage bare = grabButton();
+  form.BitBtn1->setText(caption);
+  EXPECT_TRUE(greyed != bare) << "the disabled button paints no caption";
+
   form.BitBtn1->setEnabled(true);
-  const int enabled = darkText();
+  const int disabled = darkPixels(greyed);
+  const int enabled = darkPixels(grabButton());
   EXPECT_GT(enabled, 100);
   EXPECT_LT(disabled, enabled / 4) << "disabled " << disabled << ", enabled " << enabled;
 }
 
-// Returns the middle, across, of the pixels of COLOR inside AREA.
-double inkCentre(const QImage& image, const QRect& area, QRgb color) {
-  // left starts at the area's right edge and right at its left edge, so the first matching pixel
-  // sets both. With no match, the result is still the middle of the area.
-  int left = area.right();
-  int right = area.left();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  return (left + right) / 2.0;
-}
-
-// The middle of the banner's coloured span must lie within 4 pixels of its box's centre. The
-// confirmation banner is checked in white and the error screen's in yellow.
+// The banner's colour must be present in its box, and the middle of the coloured span must lie
+// within 4 pixels of the box's centre. The confirmation banner is checked in white and the error
+// screen's in yellow.
 TEST(ConfirmationLooks, BannersSitInTheMiddleOfTheirDesignedBoxes) {
   TForm1 confirmation;
   const QRect confirmation_box(6, 26, 889, 528);
-  EXPECT_NEAR(inkCentre(confirmation.grab().toImage(), confirmation_box, qRgb(255, 255, 255)),
-              confirmation_box.center().x(), 4);
+  const Ink white =
+      findInk(confirmation.grab().toImage(), confirmation_box, isColor(qRgb(255, 255, 255)));
+  EXPECT_GT(white.pixels, 0) << "no white pixel in the confirmation banner's box";
+  EXPECT_NEAR(white.middle(), confirmation_box.center().x(), 4);
 
   TForm2 error;
   const QRect error_box(96, 0, 635, 234);
-  EXPECT_NEAR(inkCentre(error.grab().toImage(), error_box, qRgb(255, 255, 0)),
-              error_box.center().x(), 4);
+  const Ink yellow = findInk(error.grab().toImage(), error_box, isColor(qRgb(255, 255, 0)));
+  EXPECT_GT(yellow.pixels, 0) << "no yellow pixel in the error banner's box";
+  EXPECT_NEAR(yellow.middle(), error_box.center().x(), 4);
 }
 
 }  // namespace
